The job edit test puts only one unit to work, the second of the two in use. It therefore does not show that a busy first unit blocks an edit too, or that a busy unit outside those in use does not. Loading an object file, which replaces the images the running units send, is absent from the edits tried. Cover these situations for each kind of edit in the table, checking the boxes shown and whether the job changes. A missed refusal would alter the data under a running programmer, and a needless one would block the operator.

The table test runs each edit twice, driven by a bool named `busy`. Both runs set `UnitCount` to 2 and write the flag to `Unit[1].Busy`. When it is true, the test expects one box naming programmer 2 and a model equal to the copy taken before the call. When it is false, it expects no box and asks the edit's `applied` predicate.

That arrangement pins the refusal at a single index. A station that looked only at the last unit in use would pass, and so would one that looked at all ten sessions without regard to `UnitCount`. The station's contract is that units in use are 0 to `UnitCount - 1` and that only those hold an edit back. Both ends of that range matter, and the present lines test the upper end from the inside only.

The second gap is in the edits themselves. The opening comment promises the calls that apply what a dialog hands back, one for each kind of edit. `RunObjectFileCommand` belongs to that group: it takes the path from the file dialog, and its load clears both images before it fills them. It is arguably the edit with the worst effect under a running unit, so it should face the same refusal check as the S/N constant.

I replace the bool with a small table of busy situations: no unit, index 0, index 1 and index 2. Each row holds the optional index and the boxes expected. An empty list of boxes means that the edit must go through, so one field settles both the message check and the choice between an unchanged model and an applied edit. A separate expected-refusal flag would say the same thing twice and could contradict the text. Separate tests per unit would repeat the station set-up and would have to be extended again for each new edit.

For index 0, the present test never sets the flag, so nothing is learned. With the new rows, that run expects "Busy programmers: 1. Please wait until they have finished!" and an untouched model. The number follows from the existing expectation, where index 1 is shown as 2. For index 2 with `UnitCount` at 2, the new run expects no box and a changed job, because that session is not in use. I leave out a row with two busy units, since its text depends on how the station joins the numbers, and nothing here establishes that.

The object file case needs a real file, because the command reads from a path. I use Intel HEX rather than a binary file, because a binary load asks the operator for an offset, and the answer of the recording operator would become part of the test. A HEX file carries its own address. It can be built from `MainFlashStart`, just as the S/N constant case builds its address, so the test does not hard-code where the chip's flash begins.

The writer emits three records: the upper half of the address, two data bytes and the end record. The end record matters, because a file without one makes the load ask whether it was cut short, and that box would break the expectation of no boxes. If `MainFlashStart` is 0x08000000, the lines are `:020000040800F2`, `:02001000567820` and `:00000001FF`. The check byte is calculated, because the address comes from the chip's parameters and a damaged line gets the whole file refused.

After an accepted load I expect 0x56 and 0x78 at image indexes 0x10 and 0x11, the same position the S/N constant case uses for its address. I also expect index 0x12 to hold `ErasedValue()`. Load clears the images first, so that byte shows that the job was really replaced and not just overlaid with two bytes. When a unit in use is busy, the comparison with `before` covers the whole model, so the clearing step cannot slip through ahead of the refusal.

The file is written inside the case's `apply` function, in a temporary folder that lasts as long as the call. The command reads the file before it returns, so nothing needs the folder afterwards, and the other cases carry no unused path. The file exists in the refused runs too. This is important: a missing file would also leave the job alone, and I want the refusal to be the only possible reason. The write itself is checked, so a full disk shows up as what it is.

The cost is more stations and model copies, as each edit now runs four times instead of two. The model is a few megabytes and no unit is actually driven, so this is probably acceptable. A trace for the busy situation joins the one for the edit, since a failure would otherwise not tell which of the four runs it came from. The opening comment says an edit applies when no unit runs, which the index 2 row makes too narrow, so it should speak of units in use. The existing expectations for a busy index 1 and for no busy unit remain in the new rows with the same text.

@@ -1,15 +1,18 @@
 // The station's calls that apply what a dialog hands back, one a kind of edit: each changes
-// the job when no unit runs, and refuses with the busy text while one does, whoever showed
+// the job when no unit in use runs, and refuses with the busy text while one does, whoever showed
 // the dialog (a dialog shown past the window's helpers is refused here all the same).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/ObjectFileCommands.h"
 #include "app/Station.h"
 #include "images/Checksums.h"
 #include "tests/app/ChipJobSupport.h"
@@ -24,6 +27,45 @@
   std::function<void(Station&)> apply;
   std::function<bool(const ChipModel&)> applied;
 };
+
+// Which unit runs while an edit is applied, with two units in use, and the boxes it gives.
+struct BusyCase {
+  const char* name;
+  std::optional<u8> unit;          // by index; none: every unit is idle
+  std::vector<std::string> boxes;  // empty: the edit is applied
+};
+
+const BusyCase kBusyCases[] = {
+    {"no unit busy", std::nullopt, {}},
+    {"first unit in use busy", u8{0}, {"Busy programmers: 1. Please wait until they have finished!"}},
+    {"last unit in use busy", u8{1}, {"Busy programmers: 2. Please wait until they have finished!"}},
+    {"unit past those in use busy", u8{2}, {}},
+};
+
+// One Intel HEX line: the record's bytes, then the check byte that makes their sum zero.
+std::string HexFileLine(std::vector<u8> record) {
+  u8 sum = 0;
+  for (const u8 b : record) sum = static_cast<u8>(sum + b);
+  record.push_back(static_cast<u8>(-sum));
+  std::string line = ":";
+  for (const u8 b : record) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    line += digits;
+  }
+  return line + "\n";
+}
+
+// A whole object file of two bytes at address, its end record included.
+void WriteTwoByteHex(const std::string& path, u32 address, u8 first, u8 second) {
+  const auto byteAt = [address](int shift) { return static_cast<u8>(address >> shift); };
+  std::ofstream out(path, std::ios::binary);
+  out << HexFileLine({0x02, 0x00, 0x00, 0x04, byteAt(24), byteAt(16)})
+      << HexFileLine({0x02, byteAt(8), byteAt(0), 0x00, first, second})
+      << HexFileLine({0x00, 0x00, 0x00, 0x01});
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 OptionBytes ReadProtectedAC78x(const ChipModel& m) {
   OptionBytes b = OptionBytesOf(m);
@@ -44,27 +86,38 @@
          s.ApplyConfigSn(SnConstData{SnArea::MainFlash, s.Model().Params.MainFlashStart + 0x10, {0x12, 0x34}});
        },
        [](const ChipModel& m) { return m.MainFlashImage[0x10] == 0x12 && m.MainFlashImage[0x11] == 0x34; }},
+      {"object file",
+       [](Station& s) {
+         TempDir folder;
+         const std::string path = folder.Dir() + "edit.hex";
+         WriteTwoByteHex(path, s.Model().Params.MainFlashStart + 0x10, 0x56, 0x78);
+         s.RunObjectFileCommand(OpenObjectFile, path);
+       },
+       [](const ChipModel& m) {
+         return m.MainFlashImage[0x10] == 0x56 && m.MainFlashImage[0x11] == 0x78 &&
+                m.MainFlashImage[0x12] == m.ErasedValue();  // the job before it cleared
+       }},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool busy : {true, false}) {
+    for (const BusyCase& running : kBusyCases) {
+      SCOPED_TRACE(running.name);
       StationRig rig;
       Station& st = rig.Make();
       ChipModel& m = StationProbe::Model(st);
       Choose(m, Maker::AutoChip, "AC78013xDxx");
       LoadJob(m, 5);
       StationProbe::Sessions(st).UnitCount = 2;
-      StationProbe::Sessions(st).Unit[1].Busy = busy;
+      if (running.unit) StationProbe::Sessions(st).Unit[*running.unit].Busy = true;
       const auto before = std::make_unique<ChipModel>(m);
       c.apply(st);
       std::vector<std::string> boxes;
       for (const auto& b : rig.op.messages) boxes.push_back(b.text);
-      if (busy) {
-        EXPECT_EQ(boxes, std::vector<std::string>{"Busy programmers: 2. Please wait until they have finished!"});
+      EXPECT_EQ(boxes, running.boxes);
+      if (running.boxes.empty()) {
+        EXPECT_TRUE(c.applied(m));
+      } else {
         EXPECT_TRUE(m == *before);
-      } else {
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_TRUE(c.applied(m));
       }
     }
   }
